When a picture is reduced to its 16-colour palette, areas painted in an exact palette colour can pick up stray dots of other colours next to soft edges, such as around the logo's lettering. The palette's comment promises that such areas stay clean. A pixel that already has a palette colour should keep that colour, while colours outside the palette are still dithered as they are today.

The logo palette holds the exact colours that logo() paints with, and its comment concludes that flat areas match without error and start no dither of their own. That is true only of the error such a pixel would produce itself. The loop in reduce() treats every pixel alike: it adds the error received from its neighbours to the source colour before searching the palette, and then hands the new error on in shares of 7, 3, 5 and 1. An antialiased edge is full of blended colours that have no palette entry, so its error flows into the flat area beside it and can push an exact colour over to a different entry.

The logo's ground colour (236, 240, 245) shows this. Suppose such a pixel has collected an error of (12, 9, 6) from an edge. The wanted colour is then (248, 249, 251), which is closer to white (255, 255, 255) than to the ground in all three channels, so the pixel comes out white. It also passes on a new error of (-7, -6, -4), and the disturbance continues into the flat area. With the new check the source pixel is found in the palette at index 1, so that index is written and nothing is passed on. A blended pixel such as (130, 140, 150) with no collected error still becomes (138, 147, 158), and its error of (-8, -7, -8) is still shared out.

I put the check in reduce(), directly after the source pixel is read, because that is where the error enters. Adding palette entries would not help, since the ground already has its own entry and loses it anyway. Turning diffusion off for the logo would clean the flat areas, but it would also coarsen the soft edges that need the dither. Scaling the error down would only make the dots rarer. An exact comparison needs no threshold to tune.

The comparison is safe because the image is converted to RGB32, so image.pixel() returns an opaque value in the same form as the qRgb() entries. If a palette held the same colour twice, indexOf() would return the first one. The price is that error arriving at an exact pixel is discarded, so the average colour right beside an edge can shift slightly. That also applies to a gradient pixel that happens to equal an entry. I accept this, because a clean flat area matters more here, but the comments on the shares and on the logo palette have to say so.

Any picture that goes through reduce() can change near its edges, so the generated files need to be drawn again. A test should pin down that each source pixel whose colour is in the palette comes out with that colour, including one directly to the right of a blended pixel and one directly below it. It should also check that a flat area in a colour outside the palette still comes out as a mix of entries.

@@ -29,9 +29,10 @@
     qRgb(214, 122, 52), qRgb(246, 176, 98), qRgb(96, 200, 120), qRgb(0, 0, 0),
 };
 
-// Holds the exact colours that logo() paints its ground, hub, arcs and lettering with, so flat
-// areas match without error and start no dither of their own. A colour changed there needs its
-// entry here too.
+// Holds the exact colours that logo() paints its ground, hub, arcs and lettering with. reduce()
+// keeps a pixel of such a colour as it is, so flat areas start no dither of their own and take
+// none over from the soft edges beside them. A colour changed there needs its entry here too, or
+// its area is dithered.
 const QList<QRgb> kLogoPalette = {
     qRgb(255, 255, 255), qRgb(236, 240, 245), qRgb(200, 207, 216), qRgb(138, 147, 158),
     qRgb(74, 82, 92),    qRgb(28, 60, 104),   qRgb(44, 92, 150),   qRgb(82, 136, 200),
@@ -84,6 +85,16 @@
                 at(y + 1, x, c) = 0;
         for (int x = 0; x < w; ++x) {
             const QRgb px = image.pixel(x, y);
+            // A pixel that already has a palette colour keeps it, whatever error its neighbours
+            // have pushed here. Otherwise the error of a soft edge would run into the flat area
+            // beside it: (12, 9, 6) is enough to turn the logo's ground (236, 240, 245) white.
+            // The error that arrived is dropped and none is passed on. RGB32 pixels read as
+            // opaque, so they compare directly with the qRgb() entries.
+            const int exact = int(palette.indexOf(px));
+            if (exact >= 0) {
+                out.setPixel(x, y, uint(exact));
+                continue;
+            }
             // The wanted colour may leave 0..255 once the errors are added. Only the palette
             // search gets it clamped; the error below is taken from the unclamped value, so the
             // overshoot is passed on as well.
@@ -97,7 +108,8 @@
                 // The shares 7, 3, 5 and 1 add up to 16, so the whole error is handed on: 16 too
                 // little gives 7 to the right and 3, 5 and 1 to the row below. It must go to
                 // pixels not yet visited, which is why the scan runs left to right and downwards.
-                // What lands outside the picture is lost.
+                // What lands outside the picture is lost, and so is what lands on a pixel that
+                // has a palette colour already.
                 at(y, x + 1, c) += e * 7 / 16;
                 at(y + 1, x - 1, c) += e * 3 / 16;
                 at(y + 1, x, c) += e * 5 / 16;
